The application pause test covers only going into a pause, so a broken return from it would go unnoticed. Cover resuming too, including components that become disabled or active during the pause: delivery should depend on their state when the resume is sent.

The present check calls `SendApplicationPause(true)` and expects `on.Pause`, and there it ends. The same runtime call also takes `false`, and the probe's `OnApplicationPause` records `Resume` in that case, but the check never sends it. If the runtime ignored `false`, or passed `true` through regardless, this check would still pass.

The comment above the call says that what counts is the state at the moment of sending. A single send cannot fully establish that, because a runtime that remembered who got the pause and replayed the resume to that same set would look identical. Two sends with a state change between them tell the two designs apart. I therefore finish the existing test with a plain resume and put the changing case in a test of its own, where the setup can be read on its own terms.

In the new test, `stays` and `leaving` are active and enabled when the pause goes out, while `joining` belongs to an inactive object, so the pause should yield `stays.Pause` and `leaving.Pause`. Then `leaving` is disabled and the `joining` object is activated. Those two steps record `OnDisable` and `OnEnable`, so the list has to be emptied before the resume is sent. The resume should give `stays.Resume` and `joining.Resume`. A runtime that remembered the paused set would give `leaving.Resume` in place of `joining.Resume` and fail. In the existing test, sending `false` should now give exactly `on.Resume`, where today nothing is sent or compared.

With two receivers, the order of delivery becomes a question. The new test is about who receives the call, and I do not want it to fix an order between separate root objects as a side effect. `UnorderedElementsAre` from the already included gmock header fits that: it still rejects a missing, extra or duplicated event. It needs its own using declaration beside `IsEmpty`. No frame has to be stepped, since the existing check already expects a pause to arrive without one.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The way templates are built: an inactive root, components added and bound, then activated.
 TEST_F(CoreTest, TreeActivatedAfterBuildAwakensEveryComponentBeforeAnyStart) {
@@ -156,6 +157,26 @@
     // of sending.
     Runtime::Get().SendApplicationPause(true);
     EXPECT_THAT(Take(), ElementsAre("on.Pause"));
+    Runtime::Get().SendApplicationPause(false);
+    EXPECT_THAT(Take(), ElementsAre("on.Resume"));
+}
+
+TEST_F(CoreTest, ApplicationResumeGoesByStateWhenSentNotByWhoWasPaused) {
+    AddProbe(GameObject::Create("stays"), "stays");
+    Probe* leaving = AddProbe(GameObject::Create("leaving"), "leaving");
+    GameObject* joining = GameObject::Create("joining");
+    AddProbe(joining, "joining");
+    joining->SetActive(false);
+    Take();
+    Runtime::Get().SendApplicationPause(true);
+    EXPECT_THAT(Take(), UnorderedElementsAre("stays.Pause", "leaving.Pause"));
+
+    // "leaving" saw the pause but misses the resume, and "joining" gets a resume without a pause.
+    leaving->SetEnabled(false);
+    joining->SetActive(true);
+    Take();
+    Runtime::Get().SendApplicationPause(false);
+    EXPECT_THAT(Take(), UnorderedElementsAre("stays.Resume", "joining.Resume"));
 }
 
 }  // namespace
